When an application run of the dock ends, a Start or Win+X menu, a music client window or a taskbar it left hidden comes back only at the next application start. If the user does not start the dock again, those windows stay out of reach. They should be given back as soon as the dock has returned, whether it succeeded or failed. Preview and prototype runs must keep leaving them alone.

The repair of other programs' windows exists today only as preparation for a start. `steps.recover_shell_cloaks` calls `recover_player_windows` and `recover_shell_cloaks`, and `steps.uncloak_taskbar` calls `uncloak_taskbar_windows`. `start_application` uses both steps to clean up after an earlier run. The `steps.run` lambda returns the result of `run_dock` directly, so nothing in it looks at those windows once the dock is done. The dock's own teardown probably restores them in the normal case. What it misses, for example after a run that ends with an error, waits for a later start that may never happen.

The right moment is directly after `run_dock` returns, inside the run step. The instance guard is still held there, because `guard` lives until the enclosing lambda ends. Another start therefore cannot take over the session while the windows are being given back. Doing it after `start_application` returns would also cover a start that was handed to a running instance, and that would disturb the live cloak of that instance. I call the two existing steps again and do not repeat their bodies, so the repairs at the start and at the end cannot drift apart. The lambda captures `steps` by reference, and `steps` outlives the call.

The condition is `if (guard)`. Preview and harness runs claim no instance, so for them `guard` is empty and they still recover nothing. Take `app` true and a dock that fails while the Start menu is still cloaked. At present the error is returned and the menu stays cloaked. With the new code the error is kept in `report`, the menu is uncloaked, and the same error is returned. With `appearance_preview` true and `app` false, the dock's result comes back with no recovery, as it does now. With both options false, `run_prototype_harness` is still chosen, now through an early return.

The recovery functions act on what was left behind: a record written onto the window, or a taskbar left layered, click-through and at alpha 0. After a clean teardown they should find nothing to do. They return counts, which the steps already discard, so the run's report and its error text stay as `run_dock` produced them. One point still has to be checked: whether a media worker can still be holding the music client's window when `run_dock` returns. In that case the window would only come back slightly earlier than the worker intended. A process that is killed never reaches this code, so the repair at the start remains necessary. The recovery at the end covers the same application runs as the one at the start, including those on a data folder of their own.

On a Windows machine, a test should leave a recorded cloak on a window during an application run and check that it is gone when `run_app` returns, both for a normal end and for a failing dock. A second case should do the same with a preview run and find the cloak untouched. The comments that describe the steps also need to say that they now run at both ends of an application run.

@@ -3,7 +3,9 @@
  * Windows. product_modes fills the table that run_main_with dispatches on. Its run_app entry
  * enters the Windows Runtime, sets DPI awareness and hands start_application a set of steps that
  * share one instance guard. The claim step fills that guard, and the run step passes its quit
- * event to the dock.
+ * event to the dock. When the instance's dock has returned, the run step also gives back the
+ * windows of the shell and the music client that the dock may have left hidden, so that they do
+ * not have to wait for a later start.
  */
 #include <windows.h>
 
@@ -110,16 +112,27 @@
         // A previous run that ended while the Start or Win+X menu was cloaked beside the dock
         // left its record on the shell window; the menus are given back before the dock starts.
         // The music client's window, held out of sight for a command, is given back the same way.
+        // The run step below calls this step and the taskbar's once more after the dock.
         steps.recover_shell_cloaks = [] {
             (void)media_control::recover_player_windows();
             (void)windowing::recover_shell_cloaks();
         };
         steps.uncloak_taskbar = [] { (void)taskbar::uncloak_taskbar_windows(); };
-        steps.run = [&] {
-            // The condition groups as (app || appearance_preview), so either option selects the
-            // dock and only a run with neither gets the harness.
-            return options.app || options.appearance_preview ? run_dock(options, guard)
-                                                             : run_prototype_harness(options);
+        steps.run = [&]() -> Result<std::string> {
+            // Either option selects the dock; only a run with neither gets the harness.
+            if (!options.app && !options.appearance_preview) {
+                return run_prototype_harness(options);
+            }
+            Result<std::string> report = run_dock(options, guard);
+            // Whatever this run did not restore itself is given back now, after a failure as
+            // well, since the user may not start the dock again. The guard is still held, so no
+            // other instance can have cloaked anything in the meantime. A preview has no guard
+            // and leaves the windows alone.
+            if (guard) {
+                steps.recover_shell_cloaks();
+                steps.uncloak_taskbar();
+            }
+            return report;
         };
         return start_application(options, steps);
     }();
